The derivative search tests repeat the same whole-spectrum work by hand. Three tests each loop over the calculated spectrum with their own version of the comparison, and three input spectra are filled through index loops that hide the shape they describe. The two checks for a cleared spectrum compare whole vectors, so a failure does not say which channel is wrong.

Make these tests state just the counts and derivatives they expect, and have each of these five checks name the first wrong channel. Cases and expected values stay as they are. A mismatch may let the rest of its test run on.

Three tests here read the whole calculated spectrum and walk it channel by channel. `TheTriangleGivesItsPeakAndDerivative` compares with `triangle_derivative(x)` directly. The test that searches 496 to 504 first computes an `examined` flag from `x >= 496 && x <= 503`, and the test of ranges beyond the spectrum computes the same flag from `limited_start` and `limited_stop`. The loop, the cast and the assertion are the same work each time; only the examined range and the expected derivative differ.

Two further checks cover the cleared spectrum, and they take another route: they compare `e().calculated()` with a vector of `SPC_CHANNELS` zeros. That is short, but it fails badly. GoogleTest shortens long containers when it prints them, so a single stray value at channel 4000 produces two lists that look alike. The streamed `window` or `start..stop` says which call went wrong, but not where in the spectrum.

The inputs have a similar problem. `triangle()` fills a vector with 100 and then overwrites channels 496 to 504 using a nested conditional that is really an absolute difference from 500. The negative valley does the same around 505, and the ramp on odd channels fills with 0 before a loop with a step of 2. In each case the reader has to combine a fill value with loop bounds to recover a simple function of the channel.

So I want two small building blocks. `spectrum` takes a callable and returns a full vector with `value(x)` in each channel. `expect_calculated` takes the engine, a half-open range and a callable, and expects `derivative(x)` inside the range and 0 outside it. The range belongs in the helper because the rule that unexamined channels are 0 is exactly what two of the three loops encode by hand.

I could instead compare `e().calculated()` with `spectrum(...)` in one `EXPECT_EQ`, which would need no second helper. That spreads the weakness of the zero checks to the other tests, though, since the message would no longer name a channel. The explicit loop with `"channel " << x` is the better form to share. A plain function pointer parameter would also work for these callables, but a template accepts both `triangle_derivative` and the lambdas without any conversion to think about.

For the zero checks I add `expect_cleared`, which calls `expect_calculated` over the whole spectrum with a derivative of 0. An empty range would give the same expectation, but a call with two equal bounds would make the reader stop and work out why. The name says what those two tests are about.

The vector comparison also checks the length implicitly, and I do not want to lose that. `expect_calculated` therefore asserts that `calc.size()` equals `SPC_CHANNELS` before it indexes anything. This also guards the three former loops, which index the vector without looking at its size.

Take channel 497 of the triangle. Today the loop gives 100 + 50 * (5 - 3), which is 200. The new expression `100 + 50 * std::max(0, 5 - std::abs(x - 500))` also gives 200. At channel 600 the loop never runs and the fill value 100 remains, while the new form clamps -95 to 0 and yields 100 as well. At 495 and 505 the distance is exactly 5, so the clamp meets the flat part with no step.

The valley works the same way. At channel 500 the present code stores -5, and `-std::min(10, std::abs(x - 505))` gives -5. At 495 and 515 the loop stores -10, which equals the surrounding fill, so capping the distance at 10 reproduces both the edges and everything beyond them. For the ramp, channel 3 holds 2 and channel 4 holds 0 in both forms.

On the checking side, the search over 496 to 504 shows why the bounds matter. Channel 495 has a derivative of 250 in the triangle's table, but it is not examined, so 0 is expected; channel 497 is examined, so 500 is expected. Passing 496 and 504 as a half-open range keeps 503 as the last examined channel, and these are the same two numbers the `search` call takes. The triangle test passes 10 and 1000, which is equally strict because its derivative is 0 outside 494 to 506 anyway.

One difference concerns failures only. `ASSERT_EQ` inside a helper returns from the helper, not from the test body, so after a mismatch the remaining ranges or the `start >= stop` part still run. The test is still marked as failed, and the helper stops at the first wrong channel, so the output does not flood. I accept this rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the later checks make their own `search` calls and can still be informative. The `window` and `start..stop` context moves into `SCOPED_TRACE`, set before the search, so it now also labels a failure of the `found` check and of the expectations inside `search`.

The only new header is `<cstdlib>` for the integer `std::abs`; `<algorithm>` already provides `std::max` and `std::min`. No new test case is needed, since the existing ones exercise every path of the helpers: a full clear, a narrow range, and ranges that reach both ends of the spectrum. What must hold afterwards is that every test still passes for both the shared object and the `Library` engine with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -21,13 +22,34 @@
 using DerivativeSearchTest = EngineTest;
 MORVEXCALC_INSTANTIATE_FOR_ENGINES(DerivativeSearchTest);
 
+// A whole spectrum with value(x) in each channel x.
+template <typename Value>
+std::vector<int32_t> spectrum(Value value) {
+  std::vector<int32_t> counts(SPC_CHANNELS);
+  for (int32_t x = 0; x < SPC_CHANNELS; ++x) counts[static_cast<std::size_t>(x)] = value(x);
+  return counts;
+}
+
+// Checks the whole calculated spectrum: derivative(x) in the examined channels start..stop - 1
+// and 0 in all others. Stops at the first channel that differs and names it.
+template <typename Derivative>
+void expect_calculated(Engine& e, int32_t start, int32_t stop, Derivative derivative) {
+  const std::vector<int32_t> calc = e.calculated();
+  ASSERT_EQ(calc.size(), static_cast<std::size_t>(SPC_CHANNELS));
+  for (int32_t x = 0; x < SPC_CHANNELS; ++x) {
+    const bool examined = x >= start && x < stop;
+    ASSERT_EQ(calc[static_cast<std::size_t>(x)], examined ? derivative(x) : 0) << "channel " << x;
+  }
+}
+
+// Checks that every channel of the calculated spectrum is 0.
+void expect_cleared(Engine& e) {
+  expect_calculated(e, 0, SPC_CHANNELS, [](int32_t) { return 0; });
+}
+
 // 100 everywhere except channels 496..504, which rise by 50 a channel to 350 at channel 500.
 std::vector<int32_t> triangle() {
-  std::vector<int32_t> counts(SPC_CHANNELS, 100);
-  for (int32_t x = 496; x <= 504; ++x) {
-    counts[static_cast<std::size_t>(x)] = 100 + 50 * (5 - (x > 500 ? x - 500 : 500 - x));
-  }
-  return counts;
+  return spectrum([](int32_t x) { return 100 + 50 * std::max(0, 5 - std::abs(x - 500)); });
 }
 
 // D(x) at channels 494..506 for the triangle with window 4; 0 everywhere else.
@@ -65,10 +87,7 @@
   EXPECT_EQ(s.found, 1);
   EXPECT_EQ(s.peaks, std::vector<int32_t>{500});
 
-  const std::vector<int32_t> calc = e().calculated();
-  for (int32_t x = 0; x < SPC_CHANNELS; ++x) {
-    ASSERT_EQ(calc[static_cast<std::size_t>(x)], triangle_derivative(x)) << "channel " << x;
-  }
+  expect_calculated(e(), 10, 1000, triangle_derivative);
 }
 
 struct RunCase {
@@ -110,8 +129,9 @@
   e().load(triangle());
   ASSERT_EQ(search(e(), 4, 2, 10, 1000).found, 1);  // leaves a derivative behind
   for (int32_t window : {1, 0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
     EXPECT_EQ(search(e(), window, 0, 10, 1000).found, 0);
-    EXPECT_EQ(e().calculated(), std::vector<int32_t>(SPC_CHANNELS, 0)) << window;
+    expect_cleared(e());
   }
 }
 
@@ -128,26 +148,19 @@
   // Only 496..503 are examined; the rest of calcspc is cleared, the ends included.
   const Search s = search(e(), 4, 0, 496, 504);
   EXPECT_EQ(s.peaks, std::vector<int32_t>{500});
-  const std::vector<int32_t> calc = e().calculated();
-  for (int32_t x = 0; x < SPC_CHANNELS; ++x) {
-    const bool examined = x >= 496 && x <= 503;
-    ASSERT_EQ(calc[static_cast<std::size_t>(x)], examined ? triangle_derivative(x) : 0)
-        << "channel " << x;
-  }
+  expect_calculated(e(), 496, 504, triangle_derivative);
 
   // start >= stop: cleared, nothing written, result 0.
   ASSERT_EQ(e().smooth(0, 5, 8191), 0);
   for (const auto& [start, stop] : {std::pair{600, 600}, std::pair{700, 10}}) {
+    SCOPED_TRACE(::testing::Message() << start << ".." << stop);
     EXPECT_EQ(search(e(), 4, 0, start, stop).found, 0);
-    EXPECT_EQ(e().calculated(), std::vector<int32_t>(SPC_CHANNELS, 0)) << start << ".." << stop;
+    expect_cleared(e());
   }
 }
 
 TEST_P(DerivativeSearchTest, WhereNoCountInThePeakWindowIsPositiveTheChannelIsZero) {
-  std::vector<int32_t> counts(SPC_CHANNELS, -10);
-  for (int32_t x = 495; x <= 515; ++x)
-    counts[static_cast<std::size_t>(x)] = -(x > 505 ? x - 505 : 505 - x);
-  e().load(counts);
+  e().load(spectrum([](int32_t x) { return -std::min(10, std::abs(x - 505)); }));
   const Search s = search(e(), 4, 0, 10, 1000);
   EXPECT_EQ(s.peaks, std::vector<int32_t>{0});
 }
@@ -247,9 +260,7 @@
 // peaks. With start below 0 and stop above 8192 only channels 0..8191 are examined, so the bound
 // is that of the limited range, and the routine writes no entry beyond it.
 TEST_P(DerivativeSearchTest, RangesBeyondTheSpectrumExamineOnlyItsChannels) {
-  std::vector<int32_t> counts(SPC_CHANNELS, 0);
-  for (int32_t x = 1; x < SPC_CHANNELS; x += 2) counts[static_cast<std::size_t>(x)] = (x + 1) / 2;
-  e().load(counts);
+  e().load(spectrum([](int32_t x) { return x % 2 == 0 ? 0 : (x + 1) / 2; }));
 
   struct Range {
     int32_t start;
@@ -276,11 +287,8 @@
       EXPECT_EQ(s.peaks.back(), std::min(limited_stop - 1 + 8, SPC_CHANNELS - 1));
     }
     // calcspc: D(x) = spc[x+1] - spc[x-1], 1 at even x (channel -1 reads 0 at x = 0) and 0 at odd.
-    const std::vector<int32_t> calc = e().calculated();
-    for (int32_t x = 0; x < SPC_CHANNELS; ++x) {
-      const bool examined = x >= limited_start && x < limited_stop;
-      ASSERT_EQ(calc[static_cast<std::size_t>(x)], examined && x % 2 == 0 ? 1 : 0) << x;
-    }
+    expect_calculated(e(), limited_start, limited_stop,
+                      [](int32_t x) { return x % 2 == 0 ? 1 : 0; });
   }
 }
 
